When the viewport is larger in pixels than the largest texture the SDL renderer accepts, or than the largest image Cairo can make, the stage is not shown and the window stays black. This can happen with a window spanning several high-resolution monitors on a modest graphics device. The stage should still appear there, filling the viewport as usual and keeping its proportions, painted as finely as those limits allow and enlarged smoothly. A somewhat softer picture is far better than none. Viewports within the limits must keep their present pixel-for-pixel sharpness.

At present `draw` turns the viewport into pixels by multiplying its units by the render scale, and passes the resulting `width` and `height` straight to `fit`. The code takes care of the lower bound, since each side is at least 1, but nothing considers an upper bound. If `fit` returns false, `draw` returns before it paints or copies anything.

Both resources that `fit` provides do have an upper bound. An SDL renderer can report a maximum texture width and height, and `SDL_CreateTexture` refuses anything larger. Cairo refuses image surfaces with a side above 32767. `fit` probably asks both libraries for exactly the size it is given, so an oversized viewport makes it fail on every frame. The user then sees only the cleared background, although nothing is wrong with the draw list.

Take a viewport of 5120 by 1440 pixels on a renderer whose textures are limited to 4096 by 4096. Today `fit` is called with 5120 and 1440, the texture cannot be made, and `draw` leaves early. With the change, the shrink factor is the smaller of 4096/5120 and 4096/1440, which is 0.8, so `fit` is called with 4096 and 1152. Cairo paints at that size and the copy stretches the picture by 1.25 in both directions. For a viewport of 1920 by 1080 on the same renderer, neither side exceeds its limit, so the size comes back untouched and `fit` receives the same numbers as before.

Both sides have to shrink by the same factor. Clamping each side on its own would be shorter, but it would give 4096 by 1440 in the first example. `renderInto` fits and centres the stage in whatever image it gets, and the copy would then stretch that picture horizontally only, which distorts it. With one common factor the proportions are kept, apart from rounding each side to a whole pixel.

Another approach is to cover the viewport with several textures, each within the limit. That would keep full sharpness, but it needs a list of textures, partial uploads and care at the seams, and it changes what the class stores. For a case this rare, one smaller picture is a reasonable trade. Trying the full size first and falling back after a failure is also possible, but a failed texture can have other causes, and the attempt would be repeated on each frame. Asking `SDL_GetRendererInfo` for the limits is cheap and says directly what is allowed.

A few values need care. A reported maximum of 0 means that the renderer states no limit, so it must not be taken as a bound; Cairo's 32767 still applies then, and it also applies if the query fails. A very flat viewport, for example 100000 by 1, would round its short side down to 0 after shrinking, so the result is kept at 1 or more, just as `draw` already does for the unshrunk size.

The enlargement also needs a filter. SDL's default scale mode is nearest, which would duplicate some pixel columns and not others, and small text would look ragged. I therefore set linear filtering on the texture, but only when the picture is smaller than the viewport. I do this in `draw` right before the copy and not where the texture is made, because a texture of 4096 by 1152 can first serve a viewport of exactly that size and later the 5120 by 1440 one, without being replaced. In the opposite order the texture stays linear, which is harmless, since a copy at equal size samples the centre of each pixel.

The skip for still frames keeps working, because the image size depends only on the viewport and on the limits. Resizing between two viewports that shrink to the same size can even reuse the picture, and the copy alone adapts it. The visible difference for a caller is that such a viewport now shows the stage, and `error()` no longer reports a failure caused merely by these size limits. The comments that tie the image to the viewport's pixel size have to mention the smaller size as well.

A test could use a software renderer on a surface of 40000 by 20 pixels, which needs little memory and probably has no texture limit of its own. Cairo's bound then gives an image of 32767 by 16. The test should pin down that `error()` is empty and that a rectangle filling the stage shows its colour at the centre of the surface. A second check at an ordinary size should confirm that the pixels equal those of a direct Cairo rendering, so that shrinking and filtering stay out of the normal case.

@@ -1,15 +1,47 @@
 /*
  * Paints a draw list with Cairo into an image in memory, uploads the image to a texture and copies
- * that over the viewport. Image and texture are kept at the viewport's pixel size and are replaced
- * together when it changes. While the commands, the stage size and the pixel size match what the
+ * that over the viewport. Image and texture are kept at the viewport's pixel size or, where that is
+ * more than they can have, at the largest size of its proportions within their limits; the copy then
+ * enlarges the picture. Both are replaced together when their size changes.
+ *
+ * While the commands, the stage size and the size of the image match what the
  * texture holds, painting and upload are skipped, so a still frame costs a clear and a copy. The
  * caller presents the result.
  */
 #include "sdl_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace clave::window {
+
+namespace {
+
+// The longest side Cairo gives an image surface.
+constexpr int kMaxImageSide = 32767;
+
+struct PixelSize {
+    int width, height;
+};
+
+// The size to paint a viewport of width x height pixels at: that size itself when a texture of this
+// renderer and a Cairo image can have it, else the largest one of the same proportions they can have.
+PixelSize paintableSize(SDL_Renderer* renderer, int width, int height) {
+    int maxWidth = kMaxImageSide, maxHeight = kMaxImageSide;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // 0 is a renderer that states no limit.
+        if (info.max_texture_width > 0) maxWidth = std::min(maxWidth, info.max_texture_width);
+        if (info.max_texture_height > 0) maxHeight = std::min(maxHeight, info.max_texture_height);
+    }
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // One factor for both sides, so that the copy stretches the picture evenly.
+    double shrink = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    return {std::max(1, static_cast<int>(std::lround(width * shrink))),
+            std::max(1, static_cast<int>(std::lround(height * shrink)))};
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const FontFiles& fonts, int stageWidth, int stageHeight)
     : renderer_(renderer), painter_(fonts), stageWidth_(stageWidth), stageHeight_(stageHeight) {}
@@ -27,7 +59,7 @@
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
 }
 
-// An image and a texture of the viewport's size in pixels.
+// An image and a texture of this size in pixels, which is the viewport's unless that is too large.
 bool SdlRenderer::fit(int width, int height) {
     if (texture_ != nullptr && cairo_image_surface_get_width(image_.get()) == width &&
         cairo_image_surface_get_height(image_.get()) == height)
@@ -63,7 +95,8 @@
     // texture cannot have a zero side.
     int width = std::max(1, static_cast<int>(std::lround(viewport.w * static_cast<double>(scaleX))));
     int height = std::max(1, static_cast<int>(std::lround(viewport.h * static_cast<double>(scaleY))));
-    if (!fit(width, height)) return;
+    const PixelSize size = paintableSize(renderer_, width, height);
+    if (!fit(size.width, size.height)) return;
     if (!fresh_ || commands != shown_) {
         error_.clear();
         painter_.renderInto(image_.get(), commands, stageWidth_, stageHeight_);
@@ -73,6 +106,9 @@
         shown_ = commands;
         fresh_ = true;
     }
+    // Enlarged by the copy, a picture needs filtering to stay smooth. Set here and not in fit(), as a
+    // texture made for a viewport of its own size may be kept for a larger one.
+    if (size.width < width || size.height < height) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
 }
 
